The advice shown for a refused write assumes that the refusal's details are filled in. When one is blank, the sentence breaks: a failed read with no error text says "Could not read the phone ()", and a pending write whose readable record names no backup ends with "is backup .". Someone whose write was just refused needs clear instructions at that point. The advice for pending writes, failed reads, incomplete app lists, unusable backups and storage failures should read as whole sentences when such a detail is blank. Where the details are present, the wording must stay exactly as it is.

The advice texts are fmt::format templates with the punctuation around each detail built in. "Could not read the phone ({})." carries its own parentheses, so an empty r.error gives "Could not read the phone ()." The same pattern appears for BackupNotForDevice, BackupUnreadable, Storage and the list of missing apps. The template cannot drop the brackets, because they are literal text and only the value between them varies.

pending_write_advice already knows about this problem, but only in one branch. When started_at is "unreadable" and p.backup is empty, it returns a separate text, and the comment there says that the usual sentence would name no backup. The branch for a readable record has no such check. It passes backup_id_of(p.backup) straight into "The layout from before that write is backup {}.", whatever that call returns.

Take a PendingWriteFound with started_at "2026-03-01T09:30:00Z", kind "apply" and an empty backup. Today the advice starts well with "An earlier apply (started 2026-03-01T09:30:00Z) did not finish cleanly", but it ends with "The layout from before that write is backup ." That last sentence promises a backup and then names none, which is worse than saying plainly that there is none.

With the new code the same value gives "An earlier apply (started 2026-03-01T09:30:00Z) did not finish cleanly, so its result is unknown, and its record names no backup to compare the phone with." The text then tells the person to resolve the pending write, look at the phone and check its layout. I take that instruction from the existing text for an unreadable record without a backup, so both situations lead to the same action.

I leave out "tells you which layout it shows" in that new text. Without a backup, that promise may not hold, and the existing text for the unreadable case does not make it either. Whether resolving can still recognise the layout by some other means would have to be checked in the code that does it, so the cautious wording is the better choice here.

The test for a missing backup should look at the id and not at the path. backup_id_of is documented to return an empty string for a path without a file name, so a backup value ending in a slash is not empty and still gives no id. I compute backup_id once at the top of the function and use it in both branches. The unreadable branch therefore handles that path too, where today it would print "the newest backup ()".

The readable record has two more details that can be blank. With an empty kind, "An earlier  (started ...)" loses its noun, so I fall back to the word "write", which is true of both an apply and a restore. With an empty started_at, the whole "(started ...)" part goes. The comparison with "unreadable" stays as it is, because that word marks a different situation and has to match the place that makes the refusal.

For the bracketed details I want one small helper that owns the space, the brackets and an optional label, and that returns an empty string for a blank detail. The templates then have "{}" directly after the preceding word. The alternative is a second full sentence for each handler, as the pending-write code does. That makes sense where the advice itself changes, but here only an aside disappears, and duplicated sentences would soon drift apart.

Another option is to fill the gap with a phrase such as "no details given". I decide against it because it adds words without telling the person anything they can act on. BackupNotForDevice shows this well: with an empty backup_udid it says "That backup belongs to another device ()." today, and it will say "That backup belongs to another device." The shorter sentence is complete and says everything that is known.

I treat text made only of spaces, tabs and line breaks as blank, since "( )" reads just as badly as "()". A detail that has other content is inserted exactly as given, without trimming, so existing complete messages keep their bytes. This matters because advice() is what ends up in the report's advice field, and existing tests compare some of these texts in full.

The list of missing apps needs a little more. join_first puts a separator before every text except the one at index 0, so {"", "a"} with a limit of 5 gives ", a" today. Skipping blank texts and counting only those that are taken gives "a". The limit then applies to names that are really shown: {"", "a", "b"} with a limit of 2 gives ", a" at present and will give "a, b". A list without blanks gives the same result as before.

The number in that advice still comes from r.missing.size(), so a blank id is counted although it is not shown. I think that is right, because the phone's list really lacks that many entries, and the names are only examples. If every id is blank, the brackets vanish and the count stands alone. Once join_first walks the texts directly, std::min goes away, and the algorithm header that serves it can go as well.

This concerns only the text for people. The JSON form of a refusal should keep blank values as they are, because its readers probably rely on the keys being there, and an empty string is honest data in that form. Front-ends that branch on reason() are not affected either. I note this next to the helper, so that nobody later takes the omission in the advice as a rule for the JSON.

Tests should pin the exact advice for a readable pending write without a backup, for one with a path that has no file name, and for one with a blank kind and start time. Beyond that, one empty and one whitespace-only error for ReadFailed, an empty error for BackupUnreadable and Storage, an empty backup_udid, and a missing list with a blank id first would cover the rest. A complete value of each kind should also be compared with today's full sentence, since unchanged wording is half of the requirement.

@@ -9,8 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 #include <nlohmann/json.hpp>
 
 #include "base/overloaded.h"
@@ -21,19 +19,44 @@
 
 using base::Overloaded;
 
-// Picks one of three texts. A readable record gives its kind, start time and backup; an unreadable
-// one names the newest backup if there is one, and otherwise tells the user to check the layout by
-// eye.
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail as an aside to put directly after a word: " (detail)", or " (label detail)" when the
+// label is "label ". A blank detail gives an empty string, so the sentence closes up without an
+// empty "()". Only the advice leaves blank details out; the JSON keeps them as they are.
+std::string in_parentheses(std::string_view detail, std::string_view label = "") {
+  if (is_blank(detail)) return "";
+  return fmt::format(" ({}{})", label, detail);
+}
+
+// Picks one of four texts. A readable record gives its kind and start time, as far as it has them,
+// and its backup; an unreadable one names the newest backup. Either kind of record without a
+// backup tells the user to check the layout by eye.
 std::string pending_write_advice(const Refusal::PendingWriteFound& p) {
+  // The id decides whether there is a backup to name: a path without a file name has no id, just
+  // like an empty path.
+  const std::string backup_id = backup_id_of(p.backup);
   // The word "unreadable" in started_at marks a record that could not be read, so the marker must
   // be spelled the same where the refusal is made.
-  if (p.started_at != "unreadable")
+  if (p.started_at != "unreadable") {
+    const std::string kind = is_blank(p.kind) ? "write" : p.kind;
+    const std::string started = in_parentheses(p.started_at, "started ");
+    if (backup_id.empty())
+      return fmt::format(
+          "An earlier {}{} did not finish cleanly, so its result is unknown, and its record names no backup to "
+          "compare the phone with. Resolve the pending write first: it reads the phone and clears the record; "
+          "then look at the phone and check its layout.",
+          kind, started);
     return fmt::format(
-        "An earlier {} (started {}) did not finish cleanly, so its result is unknown. Resolve the pending write "
+        "An earlier {}{} did not finish cleanly, so its result is unknown. Resolve the pending write "
         "first: it reads the phone, tells you which layout it shows, and clears the record. The layout from "
         "before that write is backup {}.",
-        p.kind, p.started_at, backup_id_of(p.backup));
-  if (p.backup.empty())
+        kind, started, backup_id);
+  }
+  if (backup_id.empty())
     // Without a backup the usual sentence would name none: "(...)" empty.
     return "A record of an earlier write exists but cannot be read, so that write's result is unknown, and there "
            "is no backup to compare the phone with. Resolve the pending write first: it reads the phone and "
@@ -41,17 +64,21 @@
   return fmt::format(
       "A record of an earlier write exists but cannot be read, so that write's result is unknown. Resolve the "
       "pending write first: it reads the phone, compares it with the newest backup ({}), and clears the record.",
-      backup_id_of(p.backup));
+      backup_id);
 }
 
 // Joins at most limit texts and gives no sign that some were left out, so the caller has to state
-// the full count. With a limit of 2, "a", "b" and "c" give "a, b"; an empty list gives an empty
-// string.
+// the full count. With a limit of 2, "a", "b" and "c" give "a, b". Blank texts are skipped and do
+// not use up the limit; a list with nothing else gives an empty string.
 std::string join_first(const std::vector<std::string>& texts, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < std::min(limit, texts.size()); ++i) {
-    if (i > 0) out += ", ";
-    out += texts[i];
+  std::size_t taken = 0;
+  for (const std::string& text : texts) {
+    if (taken == limit) break;
+    if (is_blank(text)) continue;
+    if (taken > 0) out += ", ";
+    out += text;
+    ++taken;
   }
   return out;
 }
@@ -102,9 +129,9 @@
           [](const PendingWriteFound& p) { return pending_write_advice(p); },
           [](const ReadFailed& r) {
             return fmt::format(
-                "Could not read the phone ({}). Check that it is connected, unlocked and trusts this computer, then "
+                "Could not read the phone{}. Check that it is connected, unlocked and trusts this computer, then "
                 "try again.",
-                r.error);
+                in_parentheses(r.error));
           },
           [](const DeviceLocked&) -> std::string {
             return "The phone is locked. Unlock it, stay on the Home Screen (set Auto-Lock to Never while "
@@ -116,12 +143,12 @@
           },
           [](const InstalledListIncomplete& r) {
             // The count covers the whole list while the names stop at five: with 8 missing apps
-            // the text says 8 and shows the first five.
+            // the text says 8 and shows the first five. A blank id is counted but not shown.
             return fmt::format(
-                "The phone's list of installed apps is missing {} that are on the Home Screen ({}), so it is "
+                "The phone's list of installed apps is missing {} that are on the Home Screen{}, so it is "
                 "probably cut short, and writing with it could move App Library apps onto your pages. Nothing "
                 "was written. Try again; if this keeps happening, unplug the phone and plug it back in.",
-                r.missing.size(), join_first(r.missing, 5));
+                r.missing.size(), in_parentheses(join_first(r.missing, 5)));
           },
           [](const StalePlan&) -> std::string {
             return "The Home Screen changed since this plan was made. Read the phone again and redo the plan.";
@@ -133,14 +160,16 @@
             return "The new layout breaks Home Screen rules; see the errors. Nothing was written.";
           },
           [](const BackupNotForDevice& r) {
-            return fmt::format("That backup belongs to another device ({}).", r.backup_udid);
-          },
-          [](const BackupUnreadable& r) { return fmt::format("The backup could not be read ({}).", r.error); },
+            return fmt::format("That backup belongs to another device{}.", in_parentheses(r.backup_udid));
+          },
+          [](const BackupUnreadable& r) {
+            return fmt::format("The backup could not be read{}.", in_parentheses(r.error));
+          },
           [](const Storage& r) {
             // Says that nothing was written, so this refusal fits only a storage failure that
             // comes before the layout is sent.
-            return fmt::format("Could not save Plinkora's records on this computer ({}), so nothing was written.",
-                               r.error);
+            return fmt::format("Could not save Plinkora's records on this computer{}, so nothing was written.",
+                               in_parentheses(r.error));
           },
           [](const OutOfTime&) -> std::string {
             return "Reading the phone took so long that writing and checking might not finish in time, so "
